The rule that a field byte outside the data reads as zero is stated separately in Record's single-byte, raw-bytes and text getters. The 2-, 4- and 8-byte numbers each assemble their bytes in their own way and repeat the bounds check for every byte. Anyone who adjusts the rule has to keep all of these in step, and a slip would show up as a wrong price or name. Please rework Record's field decoding so that fields are clipped in one place and numbers are assembled in one place. Every getter must return what it returns today, including for fields that are cut short or start before the record.

A Record is a window on a larger buffer, and `m_available` says how many of its bytes the file really holds. The getters share one promise: a byte outside that window counts as zero, and zero reads as a blank in a text. The promise is sound, but the code states it three times, in three different forms.

`byte()` states it as a test on one offset. `bytes()` states it as a range, with `from` and `to` both limited to `m_available` before a `memcpy`. `text()` states it again inside its loop, where every character position is compared with 0 and `m_available` before the buffer is touched. These forms agree today, but only because each of them was written carefully, and nothing in the structure keeps them in agreement.

The numbers add a second kind of repetition. `int16()` combines two calls of `byte()`, `int32()` widens four calls to `quint32` and shifts them by fixed amounts, and `real8()` walks backwards from byte 7 while shifting an accumulator. All three do the same job, which is to read a little-endian value of a known width. Because each goes through `byte()`, an 8-byte real also runs the same bounds test eight times, although one answer is enough for the whole field.

What I want is a single operation that takes an offset and a width and answers which bytes of that field the file holds. It also has to say how many bytes of the field come before the first held one. With those two facts, every getter only has to interpret the bytes. I call the operation `ClipField`, and its result is a small `FieldPart` with a view called `bytes` and a count called `lead`.

`ClipField` needs the buffer, the start and the available count, which are members of Record. A private member function would be the obvious home for it, but that would mean changing the class declaration for something that no caller needs to know about. A function in an unnamed namespace that receives the three values does the same work and leaves the interface alone. The price is a somewhat long argument list at each call, which I accept.

The other option is to build everything on `bytes()`: copy the field into a zero-filled QByteArray and decode from that. It is tempting because the zero filling is already there, but it has two drawbacks. It allocates a buffer for every number, and it gives a different answer for a negative offset, because `bytes()` returns only zeros as soon as the offset is below 0. A view avoids the allocation and leaves that decision to each getter.

That negative case deserves care, because the getters do not treat it alike. Suppose the record begins with the bytes 01, 02 and 03. At offset -1, `int32()` takes 0 for the missing byte and then the three real ones, which gives 0x03020100, or 50462976. `text()` likewise puts a blank first and then decodes the bytes that exist. `bytes()` returns four zeros for the same field. I do not want to settle that difference as a side effect, so `bytes()` keeps its early return for a negative offset, now with a comment that says so.

Under the new code the same `int32(-1)` call clips the field to the three bytes at 0 to 2 and gets a `lead` of 1. `FieldValue` starts its shift at 8 times `lead`, so 01 lands at bit 8, 02 at bit 16 and 03 at bit 24. The result is again 50462976. The missing byte needs no explicit zero, because a byte that is never added contributes nothing to the value.

The more common case is a field cut off at the end of a short file. Take a record with 10 available bytes, of which bytes 8 and 9 hold 0x34 and 0x12. Today `int32(8)` reads those two, gets 0 from `byte(10)` and `byte(11)`, and returns 4660. The new code clips the range 8 to 12 down to 8 to 10, adds the two bytes at shifts 0 and 8, and also returns 4660. If the same two bytes hold the letters A and B, `text(8, 4)` gives "AB" followed by two blanks both before and after the change.

Overflow is the next thing to check, because `byte()` accepts a `qint64` offset and the other getters accept an `int`. `ClipField` first returns an empty part for any offset at or beyond the available count, and it adds the width only after that. A very large offset therefore never reaches the addition, and the offsets that come from an `int` are already widened to `qint64`. A width of zero or less makes the end no greater than the beginning, so it gives an empty part as well.

The slice itself is taken only when at least one byte is held. This matters for a record that begins past the end of its buffer: there `m_available` is 0 and the start is no valid position to slice from. With the check placed first, such a record gives an empty part for any offset, its numbers come out as 0 and its texts as blanks. The view points into `m_data` and is used up before the getter returns, so its lifetime is not a concern.

For the signed results I cast the 64-bit value directly to `qint16` or `qint32`. The file already relies on C++20 through `std::bit_cast`, and in that version the conversion keeps the low bits, so the bytes FF FF still read as -1 in `int16()`. `real8()` passes all 64 bits to `std::bit_cast<double>` and then to `RealOrZero`, just as it does now, so its range check is untouched. `single()` probably builds on `int32()` and the money getters on the two reals, in which case they follow without changes of their own.

In `text()` I start from a string of `width` blanks and overwrite only the positions for which a byte is held. The choice between a blank for NUL, a plain ASCII character and a lookup through `Cp1252ToUnicode` moves into `FieldCharacter` with its conditions unchanged. The result still has exactly `width` characters, which matters because the readers of the project files take names out of fixed 15-byte fields. The comment at the top of the source, which says that the numeric getters are built on `byte()`, would become false, so it has to describe the new arrangement.

Tests should pin the results at the borders rather than the helpers. I would compare `int16()`, `int32()`, `real8()`, `text()` and `bytes()` for a field wholly inside the record, one cut after its first byte, one just past the end, and one that starts at -1. A negative 16-bit value, a NUL in the middle of a text and a byte of 0x80 or more complete the set. The `bytes()` case at -1 should expect only zeros, so that the difference from the other getters stays a recorded decision.

@@ -2,16 +2,19 @@
  * Loads the leading bytes of a file into one buffer and serves numbers and texts out of
  * fixed-length slices of it. RecordFile::read fills the buffer, record() turns a 1-based number
  * into a Record, and the Record's getters decode fields at offsets counted from the record's
- * start. The numeric getters are built on byte(), which applies the bounds check, while bytes()
- * and text() clip their ranges to the same m_available.
+ * start. Every getter that touches the buffer asks ClipField() which bytes of its field the file
+ * holds, so the bounds are decided in that one place. FieldValue() then assembles those bytes into
+ * a number, text() decodes them one by one and bytes() copies them.
  */
 #include "foreign/RecordFile.h"
 
 #include "values/CodePage1252.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -19,6 +22,64 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// The bytes of one field that the file holds. The view points into the record's buffer and is
+// valid only as long as that buffer.
+struct FieldPart
+{
+    QByteArrayView bytes;
+    // How many bytes of the field come before the first held one. It is above 0 only for a field
+    // that begins before its record.
+    int lead = 0;
+};
+
+// Clips the field of width bytes at offset to the available bytes of the record that begins at
+// start. With 10 bytes available, offset 8 and width 4 give the bytes 8 and 9 and a lead of 0,
+// while offset -1 and width 4 give the bytes 0 to 2 and a lead of 1.
+FieldPart ClipField(const QByteArray& data, qsizetype start, int available, qint64 offset,
+                    int width)
+{
+    // This test comes before the sum below, so a huge offset cannot overflow it.
+    if (offset >= available)
+        return {};
+    const qint64 from = std::max<qint64>(offset, 0);
+    const qint64 to = std::min<qint64>(offset + width, available);
+    // Nothing is sliced for an empty part, since start may then lie past the end of the data.
+    if (to <= from)
+        return {};
+    const auto first = static_cast<qsizetype>(from);
+    const auto count = static_cast<qsizetype>(to - from);
+    return FieldPart{QByteArrayView(data).sliced(start + first, count),
+                     static_cast<int>(from - offset)};
+}
+
+// The little-endian number in a field of at most 8 bytes. A byte that the file does not hold adds
+// nothing, which is the same as reading it as zero.
+quint64 FieldValue(const FieldPart& part)
+{
+    quint64 value = 0;
+    int shift = 8 * part.lead;
+    for (const char c : part.bytes) {
+        // Through uchar, so that a byte from 0x80 on is not sign-extended.
+        value |= quint64(static_cast<uchar>(c)) << shift;
+        shift += 8;
+    }
+    return value;
+}
+
+// The character of one text byte; NUL is padding and reads as a blank.
+QChar FieldCharacter(uchar b)
+{
+    if (b == 0)
+        return QLatin1Char(' ');
+    if (b < 0x80)
+        return QLatin1Char(static_cast<char>(b));
+    return Cp1252ToUnicode(b);
+}
+
+} // namespace
+
 float SingleOrZero(double value)
 {
     // The test comes before the cast because converting a double beyond float's range is
@@ -46,40 +107,34 @@
 
 quint8 Record::byte(qint64 offset) const
 {
-    if (offset < 0 || offset >= m_available)
-        return 0;
-    return static_cast<quint8>(m_data.at(m_start + offset));
+    // A single byte is a field of width 1.
+    return static_cast<quint8>(FieldValue(ClipField(m_data, m_start, m_available, offset, 1)));
 }
 
 QByteArray Record::bytes(int offset, int width) const
 {
     QByteArray out(std::max(width, 0), '\0');
-    if (offset < 0 || width <= 0)
+    // A field that begins before the record is all zeros here, while the numbers and text() still
+    // read those of its bytes that the record holds.
+    if (offset < 0)
         return out;
-    // With 10 bytes available, offset 8 and width 4 copy two bytes and leave two zeros. An offset
-    // past the end makes both limits equal, so nothing is copied.
-    const int from = std::min(offset, m_available);
-    const int to = static_cast<int>(std::min<qint64>(qint64(offset) + width, m_available));
-    if (to > from)
-        std::memcpy(out.data() + (from - offset), m_data.constData() + m_start + from,
-                    static_cast<std::size_t>(to - from));
+    // With 10 bytes available, offset 8 and width 4 copy two bytes and leave two zeros. The lead
+    // is 0 for every offset that gets here.
+    const FieldPart part = ClipField(m_data, m_start, m_available, offset, width);
+    if (!part.bytes.isEmpty())
+        std::memcpy(out.data(), part.bytes.data(), static_cast<std::size_t>(part.bytes.size()));
     return out;
 }
 
 qint16 Record::int16(int offset) const
 {
-    const qint64 at = offset; // the bytes after it are counted without overflow
-    return static_cast<qint16>(byte(at) | (byte(at + 1) << 8));
+    // The cast keeps the low 16 bits, so FF FF reads as -1.
+    return static_cast<qint16>(FieldValue(ClipField(m_data, m_start, m_available, offset, 2)));
 }
 
 qint32 Record::int32(int offset) const
 {
-    const qint64 at = offset;
-    // Each byte is widened to unsigned first, since a high byte shifted by 24 could overflow a
-    // signed int.
-    const quint32 value = quint32(byte(at)) | (quint32(byte(at + 1)) << 8) |
-                          (quint32(byte(at + 2)) << 16) | (quint32(byte(at + 3)) << 24);
-    return static_cast<qint32>(value);
+    return static_cast<qint32>(FieldValue(ClipField(m_data, m_start, m_available, offset, 4)));
 }
 
 float Record::single(int offset) const
@@ -90,9 +145,7 @@
 
 double Record::real8(int offset) const
 {
-    quint64 bits = 0;
-    for (int i = 7; i >= 0; --i)
-        bits = (bits << 8) | byte(qint64(offset) + i);
+    const quint64 bits = FieldValue(ClipField(m_data, m_start, m_available, offset, 8));
     return RealOrZero(std::bit_cast<double>(bits));
 }
 
@@ -123,19 +176,12 @@
     if (width <= 0)
         return QString();
     // The result has exactly width characters, blanks included; trimming is left to the caller.
-    QString out(width, Qt::Uninitialized);
-    QChar* to = out.data();
-    const auto* from = reinterpret_cast<const uchar*>(m_data.constData()) + m_start;
-    for (int i = 0; i < width; ++i) {
-        const qint64 at = qint64(offset) + i;
-        const uchar b = at >= 0 && at < m_available ? from[at] : 0;
-        if (b == 0)
-            to[i] = QLatin1Char(' ');
-        else if (b < 0x80)
-            to[i] = QLatin1Char(static_cast<char>(b));
-        else
-            to[i] = Cp1252ToUnicode(b);
-    }
+    // It begins as blanks, and only the positions whose bytes the file holds are overwritten.
+    QString out(width, QLatin1Char(' '));
+    const FieldPart part = ClipField(m_data, m_start, m_available, offset, width);
+    QChar* to = out.data() + part.lead;
+    for (const char c : part.bytes)
+        *to++ = FieldCharacter(static_cast<uchar>(c));
     return out;
 }
 
